A PLY model with a long header, for example one carrying many comment lines, is refused with "the PLY header has no end_header line" although the line is there, because only the first 64 KiB of the file are examined. Valid models therefore cannot be imported. A header should be accepted wherever its end_header line stands, and a PLY file without that line should still be refused with the same message before assimp reads it. A longer word that begins with end_header must not pass merely because of its position. Files that cannot be opened for these checks remain the reader's to report.

The fault is in `PlyHeaderEnds`. It reads at most 64 * 1024 bytes, that is 65,536, into `head`, shrinks the string to what was read, and searches only there for "\nend_header". When the search finds nothing, the function sets the error "the PLY header has no end_header line" and returns false. That message is a claim about the whole header, but the code has only established something about the first 65,536 bytes.

A PLY header has no fixed maximum length. Comment lines can be repeated freely, and an exporter that writes provenance or per-property notes can produce a large header. Such a file is perfectly good, yet `ReadWithAssimp` returns false before the importer is even created. The model importer and the mesh file importer both go through `ReadWithAssimp`, so neither can load the model.

Take a file that starts with "ply", holds about 70,000 bytes of comment lines, and then has end_header on its own line. Today `head` ends at 65,536 bytes, `find` returns `npos`, the loop body never runs, and the file is refused. If the search covers all the bytes, it finds the line near offset 70,000, the character at `after` is a newline, and the function returns true.

The same limit causes a second, smaller misjudgement. The test `after == head.size()` is meant to accept a file that ends directly after the word, but with a truncated buffer it also holds at the cut. Suppose "\nend_headerray" begins at offset 65,525: `after` is 65,536, which equals `head.size()`, so the function returns true without ever looking at the "r". The comment above the loop says that exactly this word is no end. Once the size compared is that of the whole file, the byte at 65,536 is examined, the word is rejected, and the search goes on.

Raising the limit to a megabyte would only move both faults to another offset, so I want no limit at all. Reading block by block with the stream would also work, but a match can then straddle two blocks, so the code would have to carry a tail over and know which block is the last. That is a good deal of bookkeeping for a simple search.

The neighbouring check already offers a simpler way. `FreeOfNodeLoops` maps the file with `mesh_file::MappedFile` and hands all its bytes to `NodeLoopOf`. I can map the file once in a small function, `FitForReader`, and let both checks take a `std::string_view` of the same bytes. `PlyHeaderEnds` then needs no buffer, and `<fstream>` is no longer needed. The mapping is a local variable of that function, so it is released before assimp opens the file, just as it is now.

The order of the checks has to stay: the PLY header first, then the node loops, with the second skipped when the first fails. A short-circuiting `&&` gives that, and it also keeps `FreeOfNodeLoops` from overwriting the PLY message, since that function assigns `error` unconditionally. The first three bytes still decide whether the header check applies, and `substr(0, 3)` is safe on a file shorter than that, because it simply yields fewer characters. Other formats therefore leave the header check at once.

One consequence deserves a plain statement. When the mapping cannot be opened, `FreeOfNodeLoops` already returns true and leaves the complaint to the reader, and the header check now follows the same rule. Until now it had its own stream, so a regular file that can be read but not mapped would still have had its header checked. I expect that to be very rare for model files on disk, and I prefer one rule for both checks to a second way of reading kept only for that case.

As for cost, the search stops at the first proper end_header line, so a good file is examined only as far as its header goes. Only a PLY file without that line is searched to its end, and it is refused afterwards. The search is linear and copies nothing, where the present code always allocates the 64 KiB buffer, even for files that are not PLY.

Tests should pin down a small valid PLY whose comments push end_header past 65,536 bytes, which must now load. A file of similar length without the line must still fail with the unchanged message. A third case should place "\nend_headerray" at offset 65,525 with no real end after it and expect the same refusal. A header whose final bytes are end_header, with no newline, should still get past the header check, although whether assimp then accepts the file is a separate matter.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 
 #include <assimp/DefaultIOSystem.h>
@@ -15,17 +14,16 @@
 namespace {
 
 // assimp's PLY reader does not come back from a header without its end: such a file is refused
-// before it is read.
-bool PlyHeaderEnds(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(file.gcount()));
-    if (head.rfind("ply", 0) != 0) return true;
+// before it is read. `bytes` is the whole file: a header has no greatest length, as its comments
+// may go on for as long as their author likes.
+bool PlyHeaderEnds(std::string_view bytes, std::string& error) {
+    if (bytes.substr(0, 3) != "ply") return true;
     // The line is the word alone ("end_headerray" is no end, and the reader would never stop).
-    for (size_t at = head.find("\nend_header"); at != std::string::npos; at = head.find("\nend_header", at + 1)) {
-        const size_t after = at + 11;
-        if (after == head.size() || std::string_view(" \t\r\n").find(head[after]) != std::string_view::npos) return true;
+    const std::string_view endLine = "\nend_header";
+    for (size_t at = bytes.find(endLine); at != std::string_view::npos; at = bytes.find(endLine, at + 1)) {
+        const size_t after = at + endLine.size();
+        if (after == bytes.size()) return true;  // the file ends with the word
+        if (std::string_view(" \t\r\n").find(bytes[after]) != std::string_view::npos) return true;
     }
     error = "the PLY header has no end_header line";
     return false;
@@ -33,12 +31,19 @@
 
 // A loop of nodes that the reader is known to follow without end (it crashes) is refused before
 // it sees the file.
-bool FreeOfNodeLoops(const std::string& path, std::string& error) {
+bool FreeOfNodeLoops(std::string_view bytes, std::string& error) {
+    error = NodeLoopOf(bytes);
+    return error.empty();
+}
+
+// The checks made before the reader sees the file, both over one mapping of all its bytes. The
+// mapping is released on return, before the reader opens the file itself.
+bool FitForReader(const std::string& path, std::string& error) {
     mesh_file::MappedFile mapped;
     std::string unread;
     if (!mapped.Open(path, unread)) return true;  // the reader says what is wrong
-    error = NodeLoopOf(mapped.Bytes());
-    return error.empty();
+    const std::string_view bytes = mapped.Bytes();
+    return PlyHeaderEnds(bytes, error) && FreeOfNodeLoops(bytes, error);
 }
 
 // The system's files, as assimp reads them by default, noting each file that it opens.
@@ -64,7 +69,7 @@
         error = std::filesystem::exists(path, ignored) ? "not a file" : "no such file";
         return false;
     }
-    if (!PlyHeaderEnds(path, error) || !FreeOfNodeLoops(path, error)) return false;
+    if (!FitForReader(path, error)) return false;
     file.importer = std::make_unique<Assimp::Importer>();
     Assimp::Importer& importer = *file.importer;
     file.filesRead = {path};
